At the end of a run, setupc reports a total, but it gives no way to see which files went into the setup. Someone checking a release cannot tell from the output how large each file is once stored, which disk slices hold it, or which version was picked up. Please add a `--list` option that prints this for every file to install, together with its target path. It should combine with `-q`, so that a script can get the list without the summary. If the list cannot be written completely, the run must fail with status 1.

After a successful compile, main prints the warnings to stderr and then either returns early because of -q or goes on to a summary. The comment on that summary says that it adds up the 32-bit sizes of the files in 64 bits, so what comes out is a total. A total cannot show that one file is ten times larger than expected, or that an old build of a DLL was picked up.

The information is already there. CompileResult carries Data, the setup data as written, and each FileItem in it has UnpackedSize, StoredSize, VersionMS, VersionLS and TargetPath. FileLocations runs parallel to FileItems and gives the first and last slice of each file's data. The need is therefore purely one of reporting, and nothing about the compile or its output files has to change.

I print the list to stdout instead of taking a file name. A shell can redirect stdout, and a file name would raise the question of whether it is relative to the current folder or to the output folder, since the single file of single-file mode goes to the output folder. A plain switch in the style of --trailer avoids that question.

The interaction with -q needs a decision, because the usage text promises that -q prints nothing but errors and warnings. I could reject the combination, but -q --list is exactly what a script wants: the list on stdout without a summary after it. So I print the list before the early return and reword the -q line and the comment above the return. With -q alone, that return is still reached without anything printed to stdout in between.

Each row has five columns: size, stored, slices, version and target. The target comes last because a path may contain spaces, whereas the first four columns cannot. A reader or a script can then take four fields and treat the rest of the line as the path. For the same reason, a column with no value shows a hyphen instead of blanks, which would shift the fields. The rows follow the order of FileItems, and a heading row comes first, even if there are no files.

The version is stored as two 32-bit halves, so it has to be split into four 16-bit numbers. For VersionMS 0x00040000 and VersionLS 0x05390000 the row shows 4.0.1337.0. If both halves are 0, the file most likely has no version information, and I print the hyphen, since 0.0.0.0 would look like a real version. Four numbers of up to five digits, three dots and the terminating NUL need 24 characters at most, which sets the buffer size.

For the slices, a file that fits in one slice shows a single number such as 2, and one that continues into later slices shows a range such as 2-4. I print FirstSlice and LastSlice as they are held. The comment on FileLocation ties them to the names SETUP.%d, so they are probably the numbers in those names, but that still has to be checked against real output. In single-file mode there are no separate slices, so the column holds the hyphen and FileLocations is not read.

As an example, take a file of 1048576 bytes that is stored in 400000 bytes, lies in slices 1 to 2, has the version above and goes to a target ending in app.exe. Under the present lines, --list matches none of the neighbouring option branches and probably ends as a usage error with status 2, while a run without it never names the file. Under the new lines, the row reads 1048576, 400000, 1-2, 4.0.1337.0 and then the target path. With --single added, the third column becomes a hyphen and the other columns are filled from the same fields, although the stored size depends on what the compile records.

A list that goes into a release record must not be cut short silently. If stdout is redirected to a full disk, printf only buffers or sets the stream's error flag, and the program could still exit with 0. I therefore flush after the last row, check the stream and throw a std::runtime_error. The existing handler catches std::exception, so the user should get a message and status 1.

By that point the setup itself has already been written, so status 1 no longer means only that the compile failed. The comment above Usage says that status 1 is kept for failures of the compile itself, which would become false, so I extend it to cover the list. Status 2 remains the code for command-line mistakes. Since I now name std::runtime_error directly, I include <stdexcept> here as well and do not rely on description.h for it.

The helpers go into the unnamed namespace next to the argument parsing, because only main needs them. The list function takes the TSetupData and a flag for single-file mode, and it does not need the rest of CompileOptions. No header has to change, and other users of the compiler library are not affected.

A test should run a small description with -q --list and compare stdout exactly: the heading plus one row per file. It should include a file without a version, a file large enough to cross a slice boundary, and a run with --single that shows the hyphen in the slices column. It should also confirm that -q alone still leaves stdout empty. On a system with a device that is always full, redirecting the list there should give status 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "compile.h"
@@ -17,10 +18,11 @@
     "  --single FILE    single-file mode: setup data and file data in FILE\n"
     "  --prefix FILE    single-file mode: copy FILE to the front (e.g. setup.exe)\n"
     "  --trailer        single-file mode: end FILE with the offsets, for setup to find\n"
-    "  -q               print nothing but errors and warnings\n";
+    "  --list           print the sizes, slices, version and target of each file\n"
+    "  -q               print nothing but errors, warnings and the --list output\n";
 
 // Exits with status 2 for command-line mistakes, which keeps status 1 for failures of the compile
-// itself.
+// itself and of printing its --list output.
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "setupc: %s\n%s", problem, kUsage);
   std::exit(2);
@@ -34,12 +36,48 @@
   return static_cast<uint32_t>(v);
 }
 
+// "4.0.1337.0", or "-" for a file without a version.
+std::string VersionText(const FileItem& f) {
+  if (f.VersionMS == 0 && f.VersionLS == 0) return "-";
+  char text[24];  // four numbers of up to five digits, three dots and the NUL
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned>(f.VersionMS >> 16),
+                static_cast<unsigned>(f.VersionMS & 0xFFFF),
+                static_cast<unsigned>(f.VersionLS >> 16),
+                static_cast<unsigned>(f.VersionLS & 0xFFFF));
+  return text;
+}
+
+// "2", or "2-4" for a file whose data continues into later slices.
+std::string SliceText(const FileLocation& location) {
+  std::string text = std::to_string(location.FirstSlice);
+  if (location.LastSlice != location.FirstSlice)
+    text += "-" + std::to_string(location.LastSlice);
+  return text;
+}
+
+// Prints a heading and one row per file. The target comes last because only it may contain spaces;
+// a column without a value holds "-", so every row has the same columns.
+void PrintFileList(const TSetupData& data, bool singleFile) {
+  std::printf("%10s %10s  %-6s  %-15s  %s\n", "size", "stored", "slices", "version", "target");
+  for (size_t i = 0; i < data.FileItems.size(); ++i) {
+    const FileItem& f = data.FileItems[i];
+    // Single-file mode writes no slices to name.
+    std::string slices = "-";
+    if (!singleFile) slices = SliceText(data.FileLocations[i]);
+    std::printf("%10u %10u  %-6s  %-15s  %s\n", f.UnpackedSize, f.StoredSize, slices.c_str(),
+                VersionText(f).c_str(), f.TargetPath.c_str());
+  }
+  // Flushed here, so that a list cut short by a full disk does not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the list of files");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setupc::CompileOptions options;
   std::string outDir = ".", description;
-  bool quiet = false;
+  bool quiet = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop never reads
@@ -67,6 +105,8 @@
       options.Trailer = true;
     } else if (a == "-q") {
       quiet = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -87,7 +127,8 @@
   try {
     setupc::CompileResult r = setupc::CompileSetupFile(description, outDir, options);
     for (const std::string& w : r.Warnings) std::fprintf(stderr, "%s\n", w.c_str());
-    // Warnings are printed even with -q; only the summary is suppressed.
+    if (list) PrintFileList(r.Data, !options.SingleFile.empty());
+    // Warnings and the list are printed even with -q; only the summary is suppressed.
     if (quiet) return 0;
     // Summed in 64 bits, because the 32-bit sizes of many files can exceed 4 GiB together.
     unsigned long long total = 0;
